Stopping a child mixes two jobs in `stopGracefully`: deciding from the process state whether the child can be interrupted, and the ordered console calls that deliver Ctrl+C. It also tests for a child that is not running twice over. Please separate the signalling from the state handling and drop the redundant test, so the stop sequence is easier to follow. Stopping must behave exactly as before.

`stopGracefully` begins by returning when the state is `NotRunning`. It then waits for a child in `Starting`, and after that it returns unless the state is `Running`. The last check already covers the first one, because `NotRunning` is neither `Starting` nor `Running`. After these checks come five console calls whose order matters, followed by the wait for the child to finish. A reader has to work through both the state rules and the console protocol to see that the function only says: let it start, interrupt it, wait.

The console calls form one unit. `SetConsoleCtrlHandler(nullptr, TRUE)` makes the supervisor ignore Ctrl+C, the next calls attach to the child's console, generate the event and detach, and the final call with `FALSE` makes the supervisor respond again. The only thing they need from the object is the process id. I therefore put them in a free function, `sendCtrlC`, in the unnamed namespace beside `isExitCode`. A private member would also work, but it would need a declaration in the class for code that touches no member. The helper takes a `qint64`, which is what `QProcess::processId()` returns, and keeps the cast to `DWORD` next to `AttachConsole`, the call that requires it.

With the early return gone, a child in `NotRunning` skips the `Starting` branch and returns at the `!= QProcess::Running` check. Under the present lines it returns at the first check. Either way there is no wait and no console call. A child in `Running` with process id 4321 passes both checks, and `AttachConsole` receives 4321 as a `DWORD` before `CTRL_C_EVENT` is generated, now as before. The wait of up to `kStopTimeoutMs` for the child to finish still follows.

The `Starting` case needs the most care. The comment there explains that such a child still carries the supervisor's Ctrl+C handler, so `waitForStarted` has to stay ahead of the `Running` check, and the state has to be read again after that wait. If the child is still starting when the wait ends, the function returns without signalling it, exactly as now. I leave that comment with the state checks, since it explains the wait, and move the one about the supervisor answering its own next Ctrl+C into the helper, next to the call that restores this. Keeping both `SetConsoleCtrlHandler` calls in one short function without an early return also makes it easy to see that the ignore setting is always undone.

No signature changes, so callers are unaffected; the process manager test that calls `process.restart()` probably reaches this function when a child is running. A test should pin down three things: that stopping an idle process returns without signalling anything, that a running child receives the interrupt, and that the supervisor still reacts to a Ctrl+C of its own afterwards. The last one matters most, because a missing restore would only show up at the next Ctrl+C.

@@ -16,6 +16,17 @@
 bool isExitCode(int exitCode, int contractCode)
 {
     return (exitCode & 0xFF) == (contractCode & 0xFF);
+}
+
+// Interrupts the given child through its console, while the supervisor itself ignores Ctrl+C.
+void sendCtrlC(qint64 processId)
+{
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    AttachConsole(static_cast<DWORD>(processId));
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    FreeConsole();
+    // Only the child was signalled: the supervisor must answer the next Ctrl+C of its own.
+    SetConsoleCtrlHandler(nullptr, FALSE);
 }
 } // namespace
 
@@ -124,19 +135,12 @@
 
 void Process::stopGracefully()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
     // Until it runs its own program a child still carries the supervisor's Ctrl+C handler, and
     // a Ctrl+C would stop the supervisor instead. One that does not get there is killed.
     if (m_process.state() == QProcess::Starting)
         m_process.waitForStarted(kStopTimeoutMs);
     if (m_process.state() != QProcess::Running)
         return;
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    AttachConsole(static_cast<DWORD>(m_process.processId()));
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    FreeConsole();
-    // Only the child was signalled: the supervisor must answer the next Ctrl+C of its own.
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    sendCtrlC(m_process.processId());
     m_process.waitForFinished(kStopTimeoutMs);
 }
